Requests from the protocols' headers go through wl_proxy_marshal_flags, several of them for each frame drawn, and the function does work that the request at hand does not need. It clears the full argument array even for a request without arguments, treats the version number in a signature as if it were an argument type, and tags new objects that can never be sent a request, such as frame callbacks. Make this path cheaper. The library must receive the same arguments as today, and the abort for foreign objects must stay. Objects whose interface has no requests may lose their tag.

wl_proxy_marshal_flags is the hot path of this code, because the inline functions in the protocols' headers end in it. Drawing one frame typically means an attach, one or more damage requests, a frame request and a commit, and each of those is a separate call. Nothing in the function is slow by itself, so the gain has to come from dropping work that has no effect on the message.

The first such work is the initializer on `arguments`. The array has kMaxArguments entries, which is 20, and `= {}` clears all of them on every call. On a 64-bit target that is probably 160 bytes, since wl_argument is a union that holds a pointer. The loop then writes the entries that the signature names, and those are the entries that matter. The library walks the same signature to decide what to read, so entries past the last named one should never be looked at. I can therefore leave the array uninitialized, provided that each named entry is still written.

The second is the handling of the signature. A request added in a later version of its interface has that version as leading digits, and today each digit goes through the bounds check and the switch just to land in `default`. Digits come before the argument types, so a small loop can step over them once. The '?' that marks a nullable argument can appear anywhere among the types, so it stays in the switch. I also keep `default` as a plain break, so an unexpected character is ignored exactly as it is now.

Once the digits are skipped, a request without arguments is easy to recognise: the signature is at its terminator. In that case there is no reason to start a va_list at all, so I put the reading inside a condition. Inside it the first character is known to be present, and a do loop fits: it handles one character, advances, and continues while there is another character and `count` is below kMaxArguments. Since `count` starts at 0, the limit is the same as in the present for loop.

Take wl_surface.damage_buffer with 0, 0, 640 and 480, whose signature is "4iiii". Today the code clears 20 entries, makes five passes, wastes the first on '4', and stores 0, 0, 640 and 480 in the first four entries. With the new lines, the digit loop consumes '4' and four passes store the same four values in the same places, while the other sixteen entries stay unset. For wl_surface.commit, whose signature is empty, today's code clears 20 entries and starts and ends a va_list to read nothing. The new code looks at one character and goes straight to wl_proxy_marshal_array_flags.

The third piece is tagging. The tag exists so that InterfaceOf can find the method table when a request is made on an object. An interface whose `method_count` is 0 has no requests, so its objects can never arrive as `proxy` here. wl_callback is such an interface, and wl_surface.frame makes a new one each time it is called. Today each of them costs an extra call into the library to set a tag that this lookup never uses. Checking `method_count` before TagWithInterface avoids that call, and objects that do take requests are tagged as before.

This has one effect outside the function: wl_proxy_get_tag on a callback gives null instead of the interface's name pointer. I expect that no other code relies on it, because the tag serves the lookup here, but a search for wl_proxy_get_tag in the backend should confirm that. The comment that says every object the program makes carries a tag becomes false, so I reword it to give the rule and the reason for it.

InterfaceOf also mixes the common case with a rare one. A tagged object needs one call and a cast, while the untagged branch compares class names, prints a message and aborts. I move that branch into a separate function marked cold and noinline, so the marshalling function keeps just the short lookup and one call. The display is still recognised by its class name, and any other untagged object still gets the same message and std::abort. I could tag the display on its first request, but it receives very few requests, so that would add a side effect for almost no gain.

I considered storing a decoded form of each signature, so that the characters need not be read again. Signatures are a handful of characters long, and a lookup table would need its own key, storage and lifetime, which probably costs as much as the reading does. I also keep one case per argument type, although several types have the same size, because va_arg should name the type that the caller passed.

A test should put a recording function in place of wl_proxy_marshal_array_flags and check the entries that the signature names. Useful shapes are an empty signature, "4iiii", a nullable object as in "?oii", and a new object as in "n". It should not look at entries beyond the named ones, as their contents become unspecified. It should also check that a new object with requests is tagged, that a wl_callback is not, and that a request on the untagged display still finds wl_display_interface.

@@ -45,15 +45,17 @@
 constexpr std::size_t kMaxArguments = 20;
 
 // The library keeps each object's interface to itself (before version 1.22 it has no call
-// that gives it), so every object the program makes carries its interface as its tag: the
-// tag points at the interface's name, its first member. The display, which the library
-// makes, is the one object without one.
+// that gives it), so every object the program makes that takes requests carries its interface
+// as its tag: the tag points at the interface's name, its first member. An object whose
+// interface has no requests, as the wl_callback of each frame, is never looked up here and
+// goes without. The display, which the library makes, takes requests but has no tag.
 static_assert(offsetof(wl_interface, name) == 0);
 
 void TagWithInterface(wl_proxy* proxy, const wl_interface* interface) { wl_proxy_set_tag(proxy, &interface->name); }
 
-const wl_interface* InterfaceOf(wl_proxy* proxy) {
-    if (const char* const* tag = wl_proxy_get_tag(proxy)) return reinterpret_cast<const wl_interface*>(tag);
+// The rare half of InterfaceOf, kept out of line so that the marshalling of every request
+// does not carry it.
+__attribute__((cold, noinline)) const wl_interface* InterfaceOfUntagged(wl_proxy* proxy) {
     const char* kind = wl_proxy_get_class(proxy);
     if (std::strcmp(kind, wl_display_interface.name) == 0) return &wl_display_interface;
     // Only an object the compositor announced could come here, and the program asks
@@ -62,33 +64,45 @@
     std::abort();
 }
 
+inline const wl_interface* InterfaceOf(wl_proxy* proxy) {
+    if (const char* const* tag = wl_proxy_get_tag(proxy)) [[likely]] {
+        return reinterpret_cast<const wl_interface*>(tag);
+    }
+    return InterfaceOfUntagged(proxy);
+}
+
 }  // namespace
 
 // Every request of the protocols' headers comes here, its arguments in the request's order:
 // they are read by the request's signature, as the library reads them itself, and handed on
-// as an array.
+// as an array. This runs several times a frame, so it sets only the arguments the signature
+// names; the library reads no others.
 extern "C" VATRO_FORWARD_HIDDEN wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, std::uint32_t opcode,
                                                                  const wl_interface* interface, std::uint32_t version,
                                                                  std::uint32_t flags, ...) {
-    wl_argument arguments[kMaxArguments] = {};
-    std::size_t count = 0;
-    std::va_list list;
-    va_start(list, flags);
-    for (const char* type = InterfaceOf(proxy)->methods[opcode].signature; *type && count < kMaxArguments; ++type) {
-        switch (*type) {
-        case 'i': arguments[count++].i = va_arg(list, std::int32_t); break;
-        case 'u': arguments[count++].u = va_arg(list, std::uint32_t); break;
-        case 'f': arguments[count++].f = va_arg(list, wl_fixed_t); break;
-        case 's': arguments[count++].s = va_arg(list, const char*); break;
-        case 'o':
-        case 'n': arguments[count++].o = va_arg(list, wl_object*); break;
-        case 'a': arguments[count++].a = va_arg(list, wl_array*); break;
-        case 'h': arguments[count++].h = va_arg(list, std::int32_t); break;
-        default: break;  // the version it came with, and '?' before a nullable one
-        }
+    const char* type = InterfaceOf(proxy)->methods[opcode].signature;
+    while (*type >= '0' && *type <= '9') ++type;  // the version the request came with
+    wl_argument arguments[kMaxArguments];         // left unset past the signature's last one
+    if (*type) {
+        std::size_t count = 0;
+        std::va_list list;
+        va_start(list, flags);
+        do {
+            switch (*type) {
+            case 'i': arguments[count++].i = va_arg(list, std::int32_t); break;
+            case 'u': arguments[count++].u = va_arg(list, std::uint32_t); break;
+            case 'f': arguments[count++].f = va_arg(list, wl_fixed_t); break;
+            case 's': arguments[count++].s = va_arg(list, const char*); break;
+            case 'o':
+            case 'n': arguments[count++].o = va_arg(list, wl_object*); break;
+            case 'a': arguments[count++].a = va_arg(list, wl_array*); break;
+            case 'h': arguments[count++].h = va_arg(list, std::int32_t); break;
+            default: break;  // '?' before a nullable one
+            }
+        } while (*++type && count < kMaxArguments);
+        va_end(list);
     }
-    va_end(list);
     wl_proxy* made = wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, arguments);
-    if (made && interface) TagWithInterface(made, interface);
+    if (made && interface && interface->method_count > 0) TagWithInterface(made, interface);
     return made;
 }
